From Python, textkit's buffer functions require a full range even when the caller wants the whole buffer. AsStrFromPtr, AsUtf8FromPtr and IntegerForUtf8Ptr need both start and end, the position helpers and AdjustUtf8Pos need end_pos, and PtrFindByte needs start. Callers therefore repeat len(buf), which is noise and easy to get wrong.

Let them leave these out: a start defaults to 0, and an end to the buffer's current size. Let initial default to False in IsIdentifierChar and IsIdentifierCharAtUtf8Pos. PtrFindByte's length stays required. Calls that pass every argument must behave as they do today.

The faces that take a Buffer declare their positions as plain Py_ssize_t, so the kit treats each of them as required. AsStrFromPtrFace, AsUtf8FromPtrFace and IntegerForUtf8PtrFace want both start and end, and AtPos, IsIdentifierCharAtPos and AdjustUtf8PosFace want end_pos. Yet each Buffer has a size(), and these faces already use the buffer when they check the positions. The caller is asked for a number that the face can find out for itself.

The kit already has the right tool. Opt<Py_ssize_t> marks a trailing parameter that may be absent, and ToRange uses it with or_ to fill in defaults. The difference here is that the default end is not a constant. ToRange uses kLargestIndex for an absent end, but that value cannot go to the pointer functions: AdjustUtf8PosFace, for example, refuses an end_pos above utf8_ptr.size(). The default has to be the size of the particular buffer, so I want a small helper next to ToRange that takes the buffer and the optional end and returns one or the other.

The moment at which the size is read matters. A Buffer may hold a byte array, and the __index__ of a later argument may resize it while the arguments are still being converted. If the default were fixed during conversion, it could be stale by the time the data is read. Calling the helper in the body of each face avoids that, because every argument is converted by then. The size used as the default is therefore the same size that the check compares against.

I considered making an oversized end mean the end of the buffer, as slices do. That would change what explicit values do today: an end_pos outside the buffer is an IndexError, and callers may rely on it. Only absence should mean the default. For the same reason None is not a way of leaving an argument out. It still goes through the integer conversion and should fail there with a TypeError.

For AsStrFromPtr(b"hello"), the present signature has two required parameters unfilled, so the call is refused with a TypeError before the face runs. With the new lines, from is 0 and to is 5, and AsStrFromPtr receives the data with 0 and 5, exactly as if the caller had written AsStrFromPtr(b"hello", 0, 5). For IntegerForUtf8Ptr(b"x42", 1), start is given and end is not, so the native reads from 1 to 3, which covers the two digits.

The position helpers follow the same pattern. IsDigitAtUtf8Pos(b"a7", 1) lacks end_pos today and is refused. Afterwards end is 2, CheckedPos accepts position 1, and the test runs on the byte "7". An explicit end_pos of 3 for that two-byte buffer still reaches CheckedPos unchanged and is still refused as "end_pos out of range". AdjustUtf8PosFace keeps its own bounds, with pos allowed from -1 up to the resolved end, and I only replace the value that both comparisons use.

IsIdentifierCharAtPos needs one more decision, because initial comes after end_pos. The kit does not allow a required parameter after an optional one, and reordering the parameters would break positional callers. So initial has to become optional too. False is the natural default: it asks whether the character can be part of a name, and the stricter question about beginning a name stays explicit. I give IsIdentifierCharFace the same default, since two tests with the same parameter should not disagree about whether it may be omitted. A caller can still write initial=True by keyword while leaving end_pos out.

PtrFindByteFace is slightly different. Its length comes before the required byte c, so it cannot become optional without changing the parameter order, and I leave it alone. Its start is last and can default to 0, which is probably what BytesFindByte already does from Python. The native still receives a start in every case, so a length of 0 with start omitted behaves like an explicit start of 0. The existing translation of -2 to -1 covers any failure there.

The edge cases come down to equivalence with the explicit call. An empty buffer with both positions omitted gives 0 and 0. A start past the end, such as 7 on a three-byte buffer, is passed on as 7 and 3, and whatever the explicit pair does today also happens with the end left out. No table entry needs a change, because the names stay the same and the kit derives optionality from the parameter types. The text signatures should then show the new optional parameters with "=...". Other modules that offer these helper faces take textkit's own function objects, so they accept the shorter calls as well.

A test should compare each short call with its full form, for both bytes and bytearray, and include a multi-byte character for the position helpers. It should also use an argument whose __index__ grows the byte array and confirm that the omitted end is the new size. Explicit out-of-range values should still raise IndexError, and IsIdentifierChar("7") should be True while IsIdentifierChar("7", True) stays False.

@@ -2,7 +2,8 @@
 // of the public header and the Python-only readers, declared with the kit.
 //
 // Functions that take a buffer with positions check the positions against the
-// buffer before reading; the native entries used by other modules do not.
+// buffer before reading; the native entries used by other modules do not. An
+// end position left out by a Python caller is the end of the buffer.
 #include <string_view>
 
 #include "duderuro/textkit/internal.h"
@@ -95,6 +96,14 @@
   return InRange(end_pos, 0, buf.size(), "end_pos") && InRange(pos, 0, PY_SSIZE_T_MAX, "pos");
 }
 
+// The end position given, or the buffer's size when absent. Called from the
+// function's body, after every argument has been converted: until then a byte
+// array may still be resized.
+template <class B>
+Py_ssize_t EndOrSize(const B& buf, Opt<Py_ssize_t> end) {
+  return end.or_(buf.size());
+}
+
 // The optional (start, end) given; absent ones keep their defaults.
 Range ToRange(Opt<Py_ssize_t> start, Opt<Py_ssize_t> end) {
   return Range{end.given ? 2 : start.given ? 1 : 0, {start.or_(0), end.or_(kLargestIndex)}};
@@ -118,14 +127,21 @@
 
 // --- Functions over a pointer and a byte range -------------------------------------------
 
-PyObject* AsStrFromPtrFace(Buffer<"c_ptr"> c_ptr, Py_ssize_t start, Py_ssize_t end) {
-  return CheckedRange(c_ptr, start, end) ? AsStrFromPtr(c_ptr.data(), start, end) : nullptr;
-}
-PyObject* AsUtf8FromPtrFace(Buffer<"c_ptr"> c_ptr, Py_ssize_t start, Py_ssize_t end) {
-  return CheckedRange(c_ptr, start, end) ? AsUtf8FromPtr(c_ptr.data(), start, end) : nullptr;
-}
-Py_ssize_t IntegerForUtf8PtrFace(Buffer<"ptr"> ptr, Py_ssize_t start, Py_ssize_t end) {
-  return CheckedRange(ptr, start, end) ? IntegerForUtf8Ptr(ptr.data(), start, end) : -1;
+// Without start and end: the whole buffer.
+PyObject* AsStrFromPtrFace(Buffer<"c_ptr"> c_ptr, Opt<Py_ssize_t> start, Opt<Py_ssize_t> end) {
+  const Py_ssize_t from = start.or_(0);
+  const Py_ssize_t to = EndOrSize(c_ptr, end);
+  return CheckedRange(c_ptr, from, to) ? AsStrFromPtr(c_ptr.data(), from, to) : nullptr;
+}
+PyObject* AsUtf8FromPtrFace(Buffer<"c_ptr"> c_ptr, Opt<Py_ssize_t> start, Opt<Py_ssize_t> end) {
+  const Py_ssize_t from = start.or_(0);
+  const Py_ssize_t to = EndOrSize(c_ptr, end);
+  return CheckedRange(c_ptr, from, to) ? AsUtf8FromPtr(c_ptr.data(), from, to) : nullptr;
+}
+Py_ssize_t IntegerForUtf8PtrFace(Buffer<"ptr"> ptr, Opt<Py_ssize_t> start, Opt<Py_ssize_t> end) {
+  const Py_ssize_t from = start.or_(0);
+  const Py_ssize_t to = EndOrSize(ptr, end);
+  return CheckedRange(ptr, from, to) ? IntegerForUtf8Ptr(ptr.data(), from, to) : -1;
 }
 
 // --- The position helpers (utf8_ptr, pos, end_pos) -----------------------------------------
@@ -137,28 +153,34 @@
 kit::Truth TestResult(int v) { return {v}; }
 
 template <auto F, auto Result>
-auto AtPos(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Py_ssize_t end_pos) {
+auto AtPos(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Opt<Py_ssize_t> end_pos) {
   using Raw = decltype(F(nullptr, 0, 0));
+  const Py_ssize_t end = EndOrSize(utf8_ptr, end_pos);
   // On a refused position the raw failure value goes with the error set.
-  return Result(CheckedPos(utf8_ptr, pos, end_pos) ? F(utf8_ptr.data(), pos, end_pos) : static_cast<Raw>(-1));
-}
-
-kit::Truth IsIdentifierCharAtPos(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Py_ssize_t end_pos, bool initial) {
-  if (!CheckedPos(utf8_ptr, pos, end_pos)) return {-1};
-  return {IsIdentifierCharAtUtf8Pos(utf8_ptr.data(), pos, end_pos, initial)};
-}
-
-Py_ssize_t AdjustUtf8PosFace(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Py_ssize_t diff, Py_ssize_t end_pos) {
-  if (!InRange(end_pos, 0, utf8_ptr.size(), "end_pos") || !InRange(pos, -1, end_pos, "pos")) return -1;
-  return AdjustUtf8Pos(utf8_ptr.data(), pos, diff, end_pos);
-}
-
-bool IsIdentifierCharFace(CodePoint u, bool initial) { return IsIdentifierChar(u.value, initial); }
+  return Result(CheckedPos(utf8_ptr, pos, end) ? F(utf8_ptr.data(), pos, end) : static_cast<Raw>(-1));
+}
+
+// The identifier tests without `initial` ask for any character of a name, not
+// for one that may begin it.
+kit::Truth IsIdentifierCharAtPos(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Opt<Py_ssize_t> end_pos,
+                                 Opt<bool> initial) {
+  const Py_ssize_t end = EndOrSize(utf8_ptr, end_pos);
+  if (!CheckedPos(utf8_ptr, pos, end)) return {-1};
+  return {IsIdentifierCharAtUtf8Pos(utf8_ptr.data(), pos, end, initial.or_(false))};
+}
+
+Py_ssize_t AdjustUtf8PosFace(Buffer<"utf8_ptr"> utf8_ptr, Py_ssize_t pos, Py_ssize_t diff, Opt<Py_ssize_t> end_pos) {
+  const Py_ssize_t end = EndOrSize(utf8_ptr, end_pos);
+  if (!InRange(end, 0, utf8_ptr.size(), "end_pos") || !InRange(pos, -1, end, "pos")) return -1;
+  return AdjustUtf8Pos(utf8_ptr.data(), pos, diff, end);
+}
+
+bool IsIdentifierCharFace(CodePoint u, Opt<bool> initial) { return IsIdentifierChar(u.value, initial.or_(false)); }
 
 // The finders answer -2 with the error set: -1 with it for the kit.
-Py_ssize_t PtrFindByteFace(Buffer<"ptr"> ptr, Py_ssize_t length, unsigned char c, Py_ssize_t start) {
+Py_ssize_t PtrFindByteFace(Buffer<"ptr"> ptr, Py_ssize_t length, unsigned char c, Opt<Py_ssize_t> start) {
   if (!InRange(length, 0, ptr.size(), "length")) return -1;
-  const Py_ssize_t r = PtrFindByte(ptr.data(), length, c, start);
+  const Py_ssize_t r = PtrFindByte(ptr.data(), length, c, start.or_(0));
   return r == -2 ? -1 : r;
 }
 
